When a language picked in one of the ribbon boxes does not come into force, for instance because its language file cannot be read, the window stays in the old language while the box goes on showing the rejected pick. Nothing tells the operator that the switch failed. The two-entry box has the same problem when its pick leads to the language already in use. After a pick that changes nothing, the language boxes should show the language in force again. A switch that was tried and failed should also be reported on the status line.

`switchLanguage` is where a pick in either language box ends. At present it returns at once if the index is negative or equals the language manager's current index, and otherwise it calls `hooks_.changeLanguage(index)`. That hook returns a bool, but the result is discarded. The box has already moved to the picked entry by then, because the call is triggered by its own change signal, so after a failure the box and the window disagree.

A failure is a realistic case. The language manager's `setCurrentIndex` is declared to return false, with nothing changed, for a bad index or an unreadable file, and the default hook presumably passes that on. Since nothing changed, I expect no `languageChanged` signal either, so nothing later corrects the boxes. A combo box also emits no change signal when its current entry is chosen again, so the operator cannot even retry the same language without first picking another one.

Take a list with Chinese at index 0, which is in force, and English at index 1 with an unreadable file. Picking English calls `switchLanguage(1)`. Today the hook returns false, the function ends, and `beLangCombo` stays on entry 1 over a Chinese window. With the new lines the status line shows 无法切换到English。, assuming the entry's name is English, and both boxes go back to entry 0.

The early return has a quieter form of the same problem. `cbbLang` has just two fixed entries, and `fixedLanguageIndex` gives 0 when no language matches. If only Chinese is installed, picking English yields target 0, which is already the current index. The function returns today and `cbbLang` keeps showing English. The new lines let this case fall through to the step that puts the boxes back, so `cbbLang` returns to entry 0. No message appears here, because no switch was tried.

The repair belongs in `switchLanguage` rather than in the signal handlers. Both boxes reach it through queued calls, so the box has finished its own handling by the time its index is set again. It is also the only place that sees the hook's result. Calling `fillLanguageList` after a failure would be an alternative, but that rebuilds a list whose contents have not changed, and it leaves `cbbLang` alone. A small helper, `showLanguageInForce`, sets the index of whichever of the two boxes the ribbon has.

Setting an index fires the change signal, which would count as a new pick. I therefore raise `filling_` around the helper, as the existing code does around its own updates. This also keeps the guard against loops intact: the language in force still never reaches the hook, and putting the boxes back queues nothing.

A false result does not quite prove that the old language remains. The hook also stores the operator's choice, so an implementation could switch successfully and then report that storing failed. For that reason I treat the pick as successful if the hook returns true or if the manager's current index now equals the requested one. When the hook returns true, the function returns without touching anything further, so a successful switch behaves as it does today.

The message goes to `showStatusMessage` and not into a dialog, since a rejected pick needs no answer from the operator. The wording is fixed in the source, in English when English is in force and in Chinese otherwise, which is the same split `applyLanguage` uses for its fixed captions. A new resource text would have to be registered elsewhere before it could be translated. The message contains the language's name if the index is in the manager's list, and a general sentence covers an index outside it, for example when no language is installed and the target is still 0. Whether `changeLanguage` already reports failures itself still has to be checked, because the operator would then be told twice.

The test for language identifier 1033 is now needed in several places, so I move it into `englishInForce`. `applyLanguage` can use that and the new helper instead of its own lookup of `cbbLang`. The helper also sets `beLangCombo` there, to the index `fillLanguageList` gives it as well, so nothing visible changes. That step stays inside the `styleCZ` branch, so start-up in other editions leaves `cbbLang` as it is now. The comment about negative results in the `cbbLang` handler needs new wording, because such a result now puts the boxes back.

A test can supply a `changeLanguage` hook that returns false, pick another entry in `beLangCombo`, process the queued call, and expect the box back on the manager's current index with the hook called exactly once. A second test should pick English in `cbbLang` with only Chinese listed and expect entry 0 and no hook call. The existing tests that call `switchLanguage` with an index from `indexOfLanguage` should keep passing, since successful switches follow the same path as before.

@@ -4,6 +4,7 @@
  * switchLanguage; a language switch comes back through the language manager's signal to
  * languageChanged, which translates the window and refills the box. As filling a box also fires
  * its change signal, filling_ is raised around such updates to stop them from counting as picks.
+ * A language pick that changes nothing puts the language boxes back to the language in force.
  * applyLanguage runs after each translation, since it copies and overrides translated captions.
  */
 #include "main/shell/window_look.h"
@@ -49,6 +50,36 @@
     return qobject_cast<QComboBox*>(w.ribbon()->itemWidget(QString::fromLatin1(name)));
 }
 
+// 1033 is the Windows language identifier of US English.
+bool englishInForce() {
+    return getLangManager().currentLanguageId() == 1033;
+}
+
+// Selects the language in force in both language boxes, as far as the ribbon has them. This fires
+// their change signals, so callers raise filling_ around it.
+void showLanguageInForce(MainWindow& w) {
+    if (QComboBox* langs = combo(w, "beLangCombo"))
+        langs->setCurrentIndex(getLangManager().currentIndex());
+    if (QComboBox* fixed = combo(w, "cbbLang"))
+        fixed->setCurrentIndex(englishInForce() ? 1 : 0);
+}
+
+// What the status line says when the language at that index could not be switched to. The name is
+// left out if the manager lists no such language.
+QString switchFailedText(const LangMgr& manager, int index) {
+    const std::vector<LanguageInfo>& languages = manager.languages();
+    QString name;
+    if (index >= 0 && index < static_cast<int>(languages.size()))
+        name = languages[static_cast<size_t>(index)].name;
+    const bool english = englishInForce();
+    if (name.isEmpty())
+        return english ? QStringLiteral("The language could not be changed.")
+                       : QStringLiteral("无法切换语言。");
+    const QString text =
+        english ? QStringLiteral("Could not switch to %1.") : QStringLiteral("无法切换到%1。");
+    return text.arg(name);
+}
+
 }  // namespace
 
 // Only trayAvailable and changeLanguage get a default when left empty, so these two can be called
@@ -113,8 +144,8 @@
             if (filling_)
                 return;
             // This box has just two fixed entries, with 1 for English, while switchLanguage
-            // expects an index into the language manager's list. A negative result is dropped
-            // there.
+            // expects an index into the language manager's list. For a negative result it only
+            // puts the boxes back.
             const int target = fixedLanguageIndex(getLangManager(), index == 1);
             QMetaObject::invokeMethod(
                 this, [this, target] { switchLanguage(target); }, Qt::QueuedConnection);
@@ -215,10 +246,19 @@
 }
 
 void WindowLook::switchLanguage(int index) {
+    const LangMgr& manager = getLangManager();
     // Also stops the loop that would arise if the box reports the language already in force.
-    if (index < 0 || index == getLangManager().currentIndex())
-        return;
-    hooks_.changeLanguage(index);
+    if (index >= 0 && index != manager.currentIndex()) {
+        // The language can be in force although the hook reports a failure, for instance when only
+        // storing the choice failed. That counts as switched.
+        if (hooks_.changeLanguage(index) || manager.currentIndex() == index)
+            return;
+        window_.showStatusMessage(switchFailedText(manager, index));
+    }
+    // The pick changed nothing, so the boxes must not go on showing it.
+    filling_ = true;
+    showLanguageInForce(window_);
+    filling_ = false;
 }
 
 void WindowLook::languageChanged() {
@@ -268,11 +308,9 @@
     tray_->setToolTip(title);
 
     if (edition.styleCZ) {
-        QComboBox* fixed = combo(window_, "cbbLang");
-        // 1033 is the Windows language identifier of US English. Every other language gets the
-        // fixed Chinese captions below; English keeps the translated ones.
-        const bool english = getLangManager().currentLanguageId() == 1033;
-        if (!english) {
+        // Every language but English gets the fixed Chinese captions below; English keeps the
+        // translated ones.
+        if (!englishInForce()) {
             const std::pair<const char*, const char16_t*> captions[] = {
                 {"actNewWnd", u"新开窗口"},
                 {"actReadSceneFromDev", u"打开"},
@@ -290,11 +328,9 @@
                     b->setCaption(QStringLiteral("拓展平台"));
             }
         }
-        if (fixed) {
-            filling_ = true;
-            fixed->setCurrentIndex(english ? 1 : 0);
-            filling_ = false;
-        }
+        filling_ = true;
+        showLanguageInForce(window_);
+        filling_ = false;
     }
 }
 
